When one of the two About screen pictures comes out differently on another machine, nothing says why. If a requested font is missing, Qt substitutes another one and the generator stays silent, even when a printed label no longer fits its box. There is also no way to tell which step of a picture first differs. Please have the generator warn about substituted fonts and about chip or crystal labels too long for their box. Also offer step-by-step details, off by default, through Qt's logging rules under artgen.about. The pictures themselves must not change.

Both About pictures are built by painting one step over another into a single image. AboutLeft runs Plasma, Streaks, Listing and Vignette. AboutRight runs Board, then a block that draws the parts, then Vignette and Grain. Neither function reports anything along the way, so the finished image is the only evidence when something looks wrong.

The most likely cause of a difference between machines is the text. Listing, Crystal and Chip each build a QFont, hand it to the painter and draw. When the requested family is not installed, Qt does not fail. It picks another family, and the text appears with different shapes and widths. Nothing in the present lines compares the requested family with the one Qt uses.

For the printed labels, a substitute can do more than look different. Crystal and Chip pass a rectangle and Qt::AlignCenter to drawText, without the flag that turns clipping off. A label longer than its rectangle therefore loses its ends. Suppose the crystal is 30 px high and a substitute font makes "1.000 MHz" 34 px long. The label is then cut to 30 px, and the present code says nothing. After the change the same call produces a warning with the text, the 34 px and the 30 px.

I need two levels of output. A missing font or a cut label is a defect in the generated asset, so it should appear without any setup. Details about each step only matter to someone comparing two runs, so they should stay quiet until asked for. A Qt logging category fits both needs: with QtWarningMsg as its default level, warnings pass and debug messages do not. The file already depends on Qt, so this adds no new library, and QT_LOGGING_RULES gives users a switch without a command-line option in the generator.

For the font check I compare QFontInfo(font).family() with font.family(), ignoring case. QFontInfo describes the font that is really used, while QFont only holds the request. I decided against exactMatch(), because it also considers other attributes and could complain about a difference that does not matter here. The check runs once per part. Chip uses one family at two sizes, so one missing family gives one message for the chip and not three.

The label check measures the length only. I considered comparing the line height with the box as well, but line height includes room above and below the letters that these labels hardly use. At 5 px, with a box 6 px high, rounded font metrics could easily exceed the box although no visible ink is lost. A warning that fires on a healthy machine soon gets ignored, so I leave height out. The labels are drawn rotated, but the advance is measured in the painter's own coordinates, just like the box, so the rotation does not affect the comparison.

The listing needs a different rule. It is drawn from a point at x = 5, not inside a box, and the text is faint background. Some of its longer lines probably run past the right edge of the 177-px image even with the intended font. A warning would then appear on every run, so I count those rows and report the number at debug level. On the 352-px image y starts at 14 and grows by 10.5 while it stays below 348, so the report says 32 rows. A missing monospace font still gives a warning.

For the step-by-step details I want to see where two runs part ways. After each step I log the number of pixels that changed, the darkest, brightest and mean grey, and a checksum of the whole image. If two machines agree after "plasma" and "streaks" but differ after "listing", the text is the place to look. The number of changed pixels also exposes a step that drew nothing, because it would read 0.

A checksum alone would have been shorter, but it only says that two images differ. The grey values give an idea of how: a much lower mean after "vignette", for instance, points to the darkening. Saving an image file after every step would show more, but it would need an output location, and these functions only return a QImage. Text output is also easier to compare between two machines.

Counting changed pixels needs the previous state of the image. I keep a deep copy, and only when debug output is enabled at the time the picture is started. Otherwise the stored image stays null and each later call returns at once, so a normal run neither copies nor scans an image. The scan reads rows as QRgb, which suits the ARGB canvas that Canvas provides. In AboutRight, the details for the parts are logged after the inner block closes, when its QPainter has already finished.

Board gets one additional detail. Its traces are random, and the pad is drawn wherever the last leg ends, which may lie outside the picture. With the 177 by 292 image, a trace ending at (190, 100) draws a pad nobody can see. Today this passes unnoticed. With details switched on, the trace's index and end point are logged, while a trace ending at (100, 100) logs nothing. This helps someone tuning the board, but it is no fault, so it is not a warning.

The pictures must stay identical, and the random generator is the main thing to protect. In AboutRight the same Rng feeds Board and then Grain, so one extra draw in Board would alter the grain everywhere after it. None of the new code takes a number from rng. The labels go to the same drawText overload with the same rectangle, alignment and text, and the image is only read when it is measured.

There are a few limits to keep in mind. Checksums may legitimately differ between machines because of font rendering or the maths library, so they are a tool for comparison and not a pass or fail criterion. On some systems QFontInfo might report a family name with an addition to it, which would cause a harmless warning. I accept that, because a looser prefix comparison would take "DejaVu Sans Mono" for "DejaVu Sans" and miss a real substitution.

A test should render each picture once with artgen.about debug output off and once with it on, and require equal images. With a message handler installed, it can also check that the detailed run reports plasma, streaks, listing and vignette for AboutLeft, and board, parts, vignette and grain for AboutRight, in that order. The warnings depend on the installed fonts, so a test should first check with QFontInfo whether the family is present, and only then expect a missing-font message or its absence.

@@ -2,8 +2,11 @@
 // sound chip on a circuit board (right).
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -11,6 +14,75 @@
 
 namespace artgen {
 namespace {
+
+// Reports what can make a picture differ from one machine to another. Warnings show by default;
+// the details of each layer need QT_LOGGING_RULES="artgen.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "artgen.about", QtWarningMsg)
+
+// Warns when the family `font` asks for is missing and Qt has picked another one for it. `what`
+// names the part of the picture that is lettered with it.
+void CheckFont(const QFont& font, const char* what) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcAbout).nospace() << what << ": font " << font.family()
+                                     << " is missing, drawn with " << used.family()
+                                     << " instead";
+    }
+}
+
+// Centres `text` in `box` with the painter's font and pen. Text longer than the box is clipped at
+// the ends, so that gets a warning. Height is not checked: a font's line height includes blank
+// room that may stick out of the box without harm.
+void Label(QPainter& p, QRectF box, const QString& text) {
+    const double length = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (length > box.width()) {
+        qCWarning(lcAbout).nospace() << "label " << text << " is " << length
+                                     << " px long but its box only " << box.width()
+                                     << " px, so its ends are cut off";
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Describes a picture after each of its layers, so that two runs can be compared to find the first
+// layer that differs. It only reads the image, and does nothing unless debug output is enabled
+// when the picture is started.
+class LayerLog {
+  public:
+    LayerLog(const char* picture, const QImage& image)
+        : picture_(picture), last_(lcAbout().isDebugEnabled() ? image.copy() : QImage()) {}
+
+    void After(const char* layer, const QImage& image) {
+        if (last_.isNull()) return;
+        int changed = 0;
+        int darkest = 255;
+        int brightest = 0;
+        double sum = 0;
+        // FNV-1a, taking a whole pixel at a time instead of a byte.
+        std::uint32_t checksum = 2166136261u;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* before = reinterpret_cast<const QRgb*>(last_.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(now[x]);
+                if (now[x] != before[x]) ++changed;
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+                sum += grey;
+                checksum = (checksum ^ now[x]) * 16777619u;
+            }
+        }
+        const int pixels = image.width() * image.height();
+        qCDebug(lcAbout).nospace().noquote()
+            << picture_ << " after " << layer << ": " << changed << " of " << pixels
+            << " pixels changed, grey " << darkest << " to " << brightest << ", mean "
+            << sum / pixels << ", checksum " << QString::number(checksum, 16);
+        last_ = image.copy();
+    }
+
+  private:
+    const char* picture_;
+    QImage last_;  // the picture before the current layer; null when nothing is logged
+};
 
 // Lines of the bubble routine, in the program's own words, as faint background text.
 const char* const kListing[] = {
@@ -97,6 +169,10 @@
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(8);
     p.setFont(font);
+    CheckFont(font, "listing");
+    const QFontMetricsF metrics(font);
+    int rows = 0;
+    int cut = 0;
     const int lines = int(sizeof(kListing) / sizeof(kListing[0]));
     double y = 14;
     // The loop stops on y, not on i; i % lines starts the listing over when it runs out. On the
@@ -108,8 +184,13 @@
         const bool comment = QString(line).startsWith("//");
         p.setPen(comment ? QColor(110, 90, 160, 90) : QColor(90, 200, 220, 70));
         p.drawText(QPointF(5, y), QString::fromLatin1(line));
+        ++rows;
+        if (5 + metrics.horizontalAdvance(QString::fromLatin1(line)) > image.width()) ++cut;
         y += 10.5;
     }
+    // The listing is background texture, so rows running off the right edge are no fault and are
+    // only counted.
+    qCDebug(lcAbout) << "listing:" << rows << "rows," << cut << "of them past the right edge";
 }
 
 // Darkens the edges. The gradient is clear up to half the radius, then deepens to alpha at the
@@ -160,6 +241,11 @@
         p.drawEllipse(at, 2.2, 2.2);
         p.setBrush(QColor(20, 30, 20));
         p.drawEllipse(at, 0.9, 0.9);
+        // Harmless, but worth knowing when the board is tuned: this pad is drawn where nobody can
+        // see it.
+        if (!QRectF(image.rect()).contains(at)) {
+            qCDebug(lcAbout) << "board: trace" << i << "ends outside the picture at" << at;
+        }
     }
 }
 
@@ -220,9 +306,10 @@
     p.save();
     p.translate(r.center());
     p.rotate(90);
+    CheckFont(font, "crystal");
     // Rotated 90 degrees so the label runs along the tall can. The text box is as long as the can
     // is high.
-    p.drawText(QRectF(-r.height() / 2, -3, r.height(), 6), Qt::AlignCenter, "1.000 MHz");
+    Label(p, QRectF(-r.height() / 2, -3, r.height(), 6), "1.000 MHz");
     p.restore();
 }
 
@@ -284,16 +371,16 @@
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
+    // Both sizes below use the same family, so one check covers the whole marking.
+    CheckFont(font, "chip");
     p.setPen(QColor(215, 215, 205));
-    p.drawText(QRectF(-body.height() / 2, -18, body.height(), 14), Qt::AlignCenter, "FNK-2400");
+    Label(p, QRectF(-body.height() / 2, -18, body.height(), 14), "FNK-2400");
     font.setBold(false);
     font.setPixelSize(7);
     p.setFont(font);
     p.setPen(QColor(180, 180, 172));
-    p.drawText(QRectF(-body.height() / 2, -4, body.height(), 10), Qt::AlignCenter,
-               "SOUND  SYNTH  3-VOICE");
-    p.drawText(QRectF(-body.height() / 2, 6, body.height(), 10), Qt::AlignCenter,
-               "HT 8847   FENLARK");
+    Label(p, QRectF(-body.height() / 2, -4, body.height(), 10), "SOUND  SYNTH  3-VOICE");
+    Label(p, QRectF(-body.height() / 2, 6, body.height(), 10), "HT 8847   FENLARK");
     p.restore();
 }
 
@@ -305,10 +392,15 @@
     QImage image = Canvas(177, 352);
     // A fixed seed makes the streaks the same on every run.
     Rng rng(0xAB0u);
+    LayerLog layers("AboutLeft", image);
     Plasma(image);
+    layers.After("plasma", image);
     Streaks(image, rng);
+    layers.After("streaks", image);
     Listing(image);
+    layers.After("listing", image);
     Vignette(image, QPointF(88, 176), 230, 230);
+    layers.After("vignette", image);
     return image;
 }
 
@@ -317,7 +409,9 @@
     // One generator feeds Board and then Grain, so the number of draws Board makes decides the
     // grain pattern.
     Rng rng(0xC41Bu);
+    LayerLog layers("AboutRight", image);
     Board(image, rng);
+    layers.After("board", image);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -337,9 +431,12 @@
         // has 14 legs on each side, 28 in all.
         Chip(p, QRectF(62, 28, 52, 238), 14);
     }
+    layers.After("parts", image);
     Vignette(image, QPointF(80, 130), 210, 210);
+    layers.After("vignette", image);
     // Each pixel's colour channels move together by up to 5 either way.
     Grain(image, rng, 5);
+    layers.After("grain", image);
     return image;
 }
 
